The field tests switch to another locale by repeating the same setup for the dataset and the report, and under German settings they check the text a field yields, not the RTF written for it. A writer that printed 1234.5 correctly as text but wrote it with the wrong decimal separator would go unnoticed.

Let a field test choose a locale, optionally with its own short date picture, in one step. Also check the written output of text, number, boolean and date-time fields when the report turns German while the dataset stays English, and of date-times whose date part is seven or nine characters long.

The field tests depend on two sets of format settings, one held by the dataset and one held by the report. The fixture constructor builds a TFormatSettings for en_US, gives it the short date picture M/d/yy and hands it to both objects. The loop over en_US and de_DE does the same job in two calls, and the test of the date-time cut does it twice more, once for German and once for an English picture with two-digit months and days. Four places therefore have to remember that both objects need the settings.

The repetition matters less than the gap beside it. The date-time cut test asks GetFieldText for the text and compares that, and so does the German check on the string field just before it. Neither looks at the bytes that reach the stream. WriteFieldValue probably goes through the same text, but the tests should not take that for granted, because a separate path for plain values is an obvious thing for a writer to have.

I start with a fixture method, UseLocale, which takes a locale name and an optional short date picture. It fetches the locale's settings, replaces ShortDateFormat if a picture is given, and sets both the dataset and the report. The default is a null pointer, so a call with the locale name alone keeps the locale's own date format. That is what the German setup and the two-locale loop need.

The picture is a const char16_t pointer because callers pass literals, and assigning such a literal to ShortDateFormat is what the present lines already do. I could pass a whole TFormatSettings instead, but then each test would still have to build one and change its date format by hand, which is most of the repetition. Making the locale a fixture parameter fits worse still, since the interesting cases change settings in the middle of a test.

The method must not hide the difference between the two objects. If the new written-output test switched both to German, a writer that wrongly used the dataset's settings would still produce German numbers and pass. So that test calls UseLocale for the English half of each case and then gives de_DE settings to the report only. The dataset stays English, and the German expectation can be met only if the report's settings govern.

For a float field holding 1234.5, the new test expects "\\lang1033 1234.5\\b0 " under English settings and "\\lang1033 1234,5\\b0 " once the report is German. With FFIX and its two decimals the values are 1234.50 and 1234,50. The string field also holds 1234.5, but it is text, so it must be written unchanged in both halves. The boolean field is written as True both times, because a number and date locale has no say in it. Today's German check on the string field stops at the text, so none of these written forms is pinned there.

Each case writes under English settings first and German settings second, and the next case goes back to English. The fixture probably keeps one writer for the whole test, so this order also pins that format settings are read when a value is written and not remembered from when the writer was made. The language prefix stays at 1033 throughout, which is right: the test changes number and date settings, not the report's language.

The date-time cut deserves its neighbouring cases. With MM/dd/yy the date 05/12/10 is eight characters long, the space is the ninth character, and the time is dropped; the present test covers this. With M/d/yy the date is 5/12/10, seven characters, so the space is the eighth character and the time must stay: "5/12/10 1:45:00 PM". That text has a second space before PM, well past the eighth character, so the case also catches a cut that looks for any later space instead of the first one.

With M/d/yyyy the date becomes 5/12/2010, nine characters, and the space moves to the tenth place. The written value must then be the date alone. I put both cases at the end of the existing cut test, where the record with 13:45 is already current, and compare them through Field so that the prefix and the trailing RTF are checked along with the cut. The existing text expectations, including the midnight one, stay as they are.

I leave out a German value with a thousands separator, because the expected character would depend on the locale data and that still has to be checked. Nothing outside the tests has to change. The constructor still ends up with en_US and M/d/yy in both objects, and the two-locale loop still sets both for each locale, so the existing comparisons run under the same settings as before. The remark that the report's settings are the ones printed moves to the new method, where both calls now stand.

@@ -175,10 +175,7 @@
 class FieldWriter : public ValueWriter {
  protected:
   FieldWriter() {
-    TFormatSettings fs = LocaleFormatSettings("en_US");
-    fs.ShortDateFormat = u"M/d/yy";
-    data.SetFormatSettings(fs);
-    report.SetFormatSettings(fs);  // the report's settings are the ones printed
+    UseLocale("en_US", u"M/d/yy");
     for (auto [name, type] : {std::pair{u"s", TFieldType::ftString},
                               {u"n", TFieldType::ftFloat},
                               {u"b", TFieldType::ftBoolean},
@@ -187,6 +184,14 @@
                               {u"g", TFieldType::ftGraphic},
                               {u"m", TFieldType::ftMemo}})
       data.AddField(name, type);
+  }
+  // Gives the dataset and the report the settings of a locale, with another
+  // short date picture when one is given.
+  void UseLocale(const char* locale, const char16_t* shortDate = nullptr) {
+    TFormatSettings fs = LocaleFormatSettings(locale);
+    if (shortDate) fs.ShortDateFormat = shortDate;
+    data.SetFormatSettings(fs);
+    report.SetFormatSettings(fs);  // the report's settings are the ones printed
   }
   // One record; the columns not given are null.
   void Record(std::u16string_view s, double n, bool b, TDateTime dt) {
@@ -274,8 +279,7 @@
   }
   for (const char* locale : {"en_US", "de_DE"}) {
     SCOPED_TRACE(locale);
-    report.SetFormatSettings(LocaleFormatSettings(locale));
-    data.SetFormatSettings(LocaleFormatSettings(locale));
+    UseLocale(locale);
     for (double v : values) {
       Record(FloatToStr(v, data.FormatSettings()), v, false, 0);
       for (int32_t fmt : {fmtFEXP, fmtFFIX, fmtFNUM, fmtFCUR, fmtFFIXR, fmtFNUMR}) {
@@ -302,10 +306,35 @@
   EXPECT_EQ(Writer().GetFieldText(F(u"s"), Fmt(fmtNOFORMAT)), u"1234.5");  // text stays
 }
 
+// The bytes written follow the report's locale as the text does, also when
+// it changes between two values; the dataset stays English throughout.
+TEST_F(FieldWriter, WrittenFieldsFollowTheReportsLocale) {
+  Record(u"1234.5", 1234.5, true, EncodeDate(2010, 5, 12) + EncodeTime(13, 45, 0, 0));
+  struct WrittenCase {
+    const char16_t* field;
+    TQvFieldFormat format;
+    const char* english;
+    const char* german;
+  };
+  const WrittenCase cases[] = {
+      {u"s", Fmt(fmtNOFORMAT), "1234.5", "1234.5"},  // text stays
+      {u"n", Fmt(fmtNOFORMAT), "1234.5", "1234,5"},
+      {u"n", Fmt(fmtFFIX), "1234.50", "1234,50"},
+      {u"b", Fmt(fmtNOFORMAT), "True", "True"},
+      {u"dt", Fmt(fmtNOFORMAT), "5/12/10 1:45:00 PM", "12.05.2010"},
+  };
+  const std::string prefix = "\\lang1033 ";
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.field) + " " + ToUtf8(FormatTable[c.format.fmtnumber].name));
+    UseLocale("en_US", u"M/d/yy");
+    EXPECT_EQ(Field(c.field, c.format), prefix + c.english + "\\b0 ");
+    report.SetFormatSettings(LocaleFormatSettings("de_DE"));
+    EXPECT_EQ(Field(c.field, c.format), prefix + c.german + "\\b0 ");
+  }
+}
+
 TEST_F(FieldWriter, DateTimeTextIsCutAtASpaceAfterTheEighthCharacter) {
-  TFormatSettings fs = LocaleFormatSettings("de_DE");
-  data.SetFormatSettings(fs);
-  report.SetFormatSettings(fs);
+  UseLocale("de_DE");
   Record(u"", 0, false, EncodeDate(2010, 5, 12) + EncodeTime(13, 45, 0, 0));
   EXPECT_EQ(Writer().GetFieldText(F(u"dt"), Fmt(fmtNOFORMAT)), u"12.05.2010");
   // Midnight has no time part to cut.
@@ -315,11 +344,14 @@
   EXPECT_EQ(Writer().GetFieldText(F(u"dt"), Fmt(fmtNOFORMAT)), u"12.05.2010");
   // A space right after the eighth character stands after it.
   Record(u"", 0, false, EncodeDate(2010, 5, 12) + EncodeTime(13, 45, 0, 0));
-  fs = LocaleFormatSettings("en_US");
-  fs.ShortDateFormat = u"MM/dd/yy";
-  data.SetFormatSettings(fs);
-  report.SetFormatSettings(fs);
+  UseLocale("en_US", u"MM/dd/yy");
   EXPECT_EQ(Writer().GetFieldText(F(u"dt"), Fmt(fmtNOFORMAT)), u"05/12/10");
+  // As the eighth character itself it cuts nothing, nor does the one before PM.
+  UseLocale("en_US", u"M/d/yy");
+  EXPECT_EQ(Field(u"dt", Fmt(fmtNOFORMAT)), "\\lang1033 5/12/10 1:45:00 PM\\b0 ");
+  // A four-digit year moves it to the tenth.
+  UseLocale("en_US", u"M/d/yyyy");
+  EXPECT_EQ(Field(u"dt", Fmt(fmtNOFORMAT)), "\\lang1033 5/12/2010\\b0 ");
 }
 
 TEST_F(FieldWriter, TextFieldsUnderDateAndBooleanFormats) {
